`chorvox help` and `chorvox help simulate` are natural first things to type, yet today the program answers that 'help' is an unknown subcommand and exits with 2. `chorvox help` should print the program's general help. `chorvox help SUBCOMMAND` should print the help of that subcommand, including nested ones such as `calls detect`, on standard output with exit code 0. A word that names no subcommand at its level should be refused with the usual one-line message and exit code 2. The general help should mention the new form, so that users can find it.

The first command-line word is checked in main before CLI11 parses anything. If it is non-empty, does not begin with '-' and matches no registered subcommand, main writes one line to std::cerr and returns kUsageExit, which is 2. The word help is not one of the registered subcommands as far as the declarations in commands.h suggest; the closest is probably helpfile, which is a different tool. So `chorvox help` ends with "chorvox: unknown subcommand 'help' (see --help)". The program clearly has the text the user wants and even names the option that prints it, but it makes the user type the command again.

I want help to be a word that main handles itself, not a further CLI::App subcommand. A registered subcommand would need a positional argument for the topic and a callback that walks back up to its parent, and it would also appear among the batch tools in the subcommand list. The place where the first word is already inspected is the natural one, because by then every subcommand is registered and nothing has been parsed.

Another way is to turn `help simulate` into `simulate --help` and leave the rest to app.parse. That is shorter, but it leaves the treatment of leftover words to the parser. With `help calls nonsense` I expect that the help of calls could be printed with the wrong last word passed over in silence, though that depends on the order in which CLI11 handles its help flag. Walking the words myself makes the answer definite: each word has to name a subcommand of the one before it, or the request is refused.

The walk needs a lookup by name at any level. The present check already does this for the top level, by calling get_subcommands with a filter on check_name. I move that into FindSubcommand, which takes the parent and returns a pointer or nullptr, and use it both for the first word and for the help topics. It returns nullptr for an empty name, because CLI11 option groups are apps without a name and an empty word could otherwise match one. The first-word check keeps its own test for an empty first word, so such a word still goes on to the parser as it does now.

To print the text, I call help on the app that the walk ends at and pass it the names above it. CLI11 puts that prefix in front of the app's own name in the usage line. For `chorvox help simulate` the prefix is "chorvox", and for `chorvox help calls detect` it is "chorvox calls". Without the prefix, the usage line would begin with the bare subcommand name, which is not something the user can type. With no topic words the loop does not run, the prefix stays empty and the program's own help is printed.

The new form has to be discoverable, so the general help gets a footer that names it. The position of that call matters: a CLI11 subcommand copies its parent's footer when it is created. If the footer were set before the Register calls, every subcommand's help would end with the same line, which is noise there. Setting it after the last Register call keeps it in the general help alone, and a short comment says why it stands there.

A misspelt topic is the same kind of mistake as a misspelt first word, so it deserves the same message. That makes three places that write "chorvox: ", some text and " (see --help)" and then return kUsageExit: the first word, the topic and the ParseError handler. I put the line into one function, UsageMistake, which writes it and returns the code. The existing messages keep their wording, because the function receives the same text as before, with Quoted and Printable applied at the same points.

Output goes through std::cout, and the result passes through CloseStandardOutput, just as the --help branch does. According to its declaration, a full disk or a closed pipe is then reported instead of ending in a silent success. When the topic is refused, the code is already 2, and CloseStandardOutput returns a non-zero code unchanged.

A few inputs show the difference. `chorvox help` gives the unknown-subcommand line and 2 today; afterwards it prints the general help and returns 0. `chorvox help simulte` complains about 'help' today; afterwards it says "chorvox: unknown subcommand 'simulte' (see --help)" and still returns 2. `chorvox simulte` gives the same line and the same 2 before and after. A topic that begins with a dash, as in `chorvox help --help`, is also refused as an unknown subcommand, which I accept since the word is not a topic.

Tests should pin down that `chorvox help` matches `chorvox --help`, and that `chorvox help calls detect` has a usage line beginning with the full command. They should also check that a wrong word at the first or second topic level leaves standard output empty and returns 2. One more check is worthwhile: the footer line appears in the general help and is absent from the help of a subcommand. Anything that compares the general help text literally would have to take in the footer, so that still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // chorvox: without arguments the interactive program in a desktop window, in the working
 // directory (or the per-user one); with a subcommand one of the batch tools or the window in
-// its own directory.
+// its own directory; with `help` the help of the program or of one subcommand.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontends/cli/args.h"
 #include "frontends/cli/commands.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The first word that asks for help instead of naming a subcommand, and the line about it
+// below the program's own help.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpFooter =
+    "'chorvox help SUBCOMMAND' shows the help of one subcommand.";
+
 // The version and the credits: where the glyphs and the libraries built in come from, under
 // which licences.
 constexpr const char* kVersionText =
@@ -46,6 +53,41 @@
     "James Hurt, Cognition, Inc.\n"
     "Built with nlohmann-json (MIT), CLI11 (BSD-3-Clause) and Eigen (MPL-2.0); linked with\n"
     "SDL 2 (zlib), libpng (libpng), NLopt (MIT), libsndfile (LGPL-2.1+) and zlib (zlib).";
+
+// A command-line mistake is one line, like every other bad argument. Returns the exit code.
+int UsageMistake(const std::string& message) {
+  std::cerr << "chorvox: " << message << " (see --help)\n";
+  return chorvox::cli::kUsageExit;
+}
+
+int UnknownSubcommand(const std::string& name) {
+  return UsageMistake("unknown subcommand " + chorvox::cli::Quoted(name));
+}
+
+// The subcommand of `parent` with this name, or nullptr. An empty name finds none (it would
+// match an option group, which has no name).
+CLI::App* FindSubcommand(CLI::App& parent, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::vector<CLI::App*> found =
+      parent.get_subcommands([&](CLI::App* s) { return s->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// `chorvox help [SUBCOMMAND...]`: the help of the program, or of the subcommand the words
+// lead to ("calls detect"), on standard output. Returns the exit code.
+int ShowHelp(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* shown = &app;
+  std::string before;  // the names above the one shown, for its usage line
+  for (const std::string& word : words) {
+    CLI::App* next = FindSubcommand(*shown, word);
+    if (next == nullptr) return UnknownSubcommand(word);
+    if (!before.empty()) before += " ";
+    before += shown->get_name();
+    shown = next;
+  }
+  std::cout << shown->help(before);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,21 +112,22 @@
   chorvox::cli::RegisterCallsCommand(app, exitCode);
   chorvox::cli::RegisterPlaybackCommand(app, exitCode);
   chorvox::cli::RegisterChorusCommand(app, exitCode);
+  // Set after the subcommands are made: each would take the line over into its own help.
+  app.footer(kHelpFooter);
+  const std::string first = argv[1];
+  if (first == kHelpWord) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    return chorvox::cli::CloseStandardOutput(ShowHelp(app, words));
+  }
   // A first word that names no subcommand: say so, rather than that a subcommand is missing.
-  const std::string first = argv[1];
-  if (!first.empty() && first[0] != '-' &&
-      app.get_subcommands([&](CLI::App* s) { return s->check_name(first); }).empty()) {
-    std::cerr << "chorvox: unknown subcommand " << chorvox::cli::Quoted(first) << " (see --help)\n";
-    return chorvox::cli::kUsageExit;
-  }
+  if (!first.empty() && first[0] != '-' && FindSubcommand(app, first) == nullptr)
+    return UnknownSubcommand(first);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help
     if (e.get_exit_code() == 0) return chorvox::cli::CloseStandardOutput(app.exit(e));
-    // A command-line mistake is one line, like every other bad argument.
-    std::cerr << "chorvox: " << chorvox::Printable(e.what()) << " (see --help)\n";
-    return chorvox::cli::kUsageExit;
+    return UsageMistake(chorvox::Printable(e.what()));
   }
   return chorvox::cli::CloseStandardOutput(exitCode);
 }
